Turning a real into text or rounding it by its decimal form does needless work. The digits sit in a growable string, which can go to the heap for a value with 16 or 17 significant digits, and number patterns, plain number texts and the read-back to a Double each build further temporary strings. Labels, level texts and grids go through these conversions for one number after another. We want these conversions to work without temporary strings, so that only the returned text may need heap memory. Every result must stay exactly as it is today, character for character and bit for bit.

The conversions in question all go through `Decimal`, which keeps its digits in a `std::string`. `FromScientific` appends them one character at a time, and `Digits15` first asks `std::to_chars` for the shortest form that reads back as the same value. That form can have 17 significant digits. Common standard libraries keep only about 15 characters inside the string object, so a value that needs 16 or 17 digits probably costs a heap allocation before `Digits15` decides to format it again with 15 digits.

More temporary strings follow. `ToDouble` concatenates the digits, an "e" and a `std::to_string` result merely to hand the text to `std::from_chars`. `Positional` builds its result from `substr` pieces and strings of zeros, and `CStr` then puts a sign in front of that. `Format` makes one string for the integer digits and another for the fraction digits, and may take a `substr` of the first for the surplus digits, all before it copies everything into `out`.

This matters because the callers convert numbers in bulk. The profile grid formats a rounded level for each grid line with the pattern "0.0##", and other callers turn spans and coordinates into text with `CStr`. Each single conversion is small, but the temporaries are pure overhead, and none of them outlives the call.

The digit count has a firm upper bound, and that makes the remedy simple. The shortest text that reads back as a given Double never needs more than 17 significant digits, and the second call in `Digits15`, with precision 14, yields 15. A fixed array of 17 characters with a count therefore holds anything that `FromScientific` can receive from `Digits15`. I put both into `Decimal`, with a small `Digits()` accessor that returns a `std::string_view` where a whole run of digits is wanted.

I considered keeping `std::string` and calling `reserve(17)`. That would guarantee an allocation on libraries with a small inline buffer, where today short values have none. Holding the digits as an integer is another option, but the rounding and the pattern output both address single digits, so they would need repeated divisions. An array of characters keeps the present logic recognisable and removes the allocation.

It is also tempting to skip the second `std::to_chars` call and round the 17-digit form down to 15 digits with `RoundDecimal`. I leave that alone, because rounding an already rounded form can give a different last digit from rounding the exact value. The aim here is the same output for less work, so the two-step rule in `Digits15` stays as it is.

`Normalize` becomes simpler because of what can reach it. Scientific form puts a nonzero digit first except for zero itself, whose single "0" is also a trailing zero. Rounding never creates a leading zero either: a carry ends in a digit raised by one or in a fresh "1". So it is enough to strip trailing zeros and set `point` to 0 when no digit is left, which is the state that the present code reaches by assigning `Decimal{}`.

`RoundDecimal` can use the same invariant. Its tie test searches for a nonzero digit after the '5', but the digits have no trailing zeros, so any digit after the '5' implies a nonzero one. The test reduces to `k + 1 < d.count`, and the half-to-even check on the preceding digit stays. In the carry, each '9' that rolls over would become a trailing zero and be stripped at the end anyway, so it can be dropped at once. When every kept digit is a 9, or none is kept, the result is a single '1' with `point` raised by one. That also avoids inserting at the front, for which a full array would need spare room.

`Format` does not need its two intermediate strings at all. The integer part has `max(point, 0)` digits, and position k in the number is either a stored digit or a '0'. After rounding, no stored digit lies beyond the pattern's decimal places, so the last significant fraction place is `count - point`. The number of decimals to print is the larger of that and `required`, which is exactly where the present loop over trailing zeros stops. The digits that do not fit the integer placeholders are `length - integerSlots` when that is positive, and the same figure covers a pattern without integer placeholders, where all integer digits are surplus.

Take `Format(101.5, "0.00#")`. The digits are "1015" and `point` is 3; there are three decimals, two of them required. Today the code builds "101" and "500", trims the latter to "50", and assembles "101.50". The new code computes a surplus of 2 and max(2, 4 - 3) = 2 decimals, and writes "10", "1", ".", "5" and "0" straight into `out`. The text is again "101.50", without the intermediate strings.

A carry is the more delicate example. `Format(9.996, "0.00")` starts from the digits "9996" with `point` 1, so three digits are kept and the '6' rounds up. Today "999" becomes "000", gets a '1' in front to make "1000", and is trimmed to "1" with `point` 2. The new code drops the three nines and stores "1" with `point` 2 directly. The number then has two integer digits, a surplus of 1 and the two required decimals, and both versions return "10.00".

For `ToDouble` I assemble the same text in a stack buffer. It needs at most 17 digits, one "e" and the 20 characters that a signed 64-bit integer can take, so 48 characters are ample. `std::from_chars` reads exactly the same characters as before, so the resulting Double cannot differ. `Positional` turns into an append onto the caller's string, and `CStr` writes the sign first under the same condition. For the sum 0.1 + 0.2 the shortest form has 17 digits and today probably allocates; the 15-digit form then reduces to "3" with `point` 0, and the text is "0.3" both before and after.

The output of `Format` has a simple upper bound: one character per pattern character, plus the surplus digits, a sign and at most nothing else, because the decimal point that is printed already stands in the pattern. I reserve that length, so a long result needs one allocation and a short one probably none. Very large values still work, since `digitAt` supplies zeros past the stored digits without storing them. The signatures of `Format` and `CStr` stay the same, so callers need no change. `std::max` needs the `<algorithm>` header, which I add alongside the others.

Tests should pin down texts and values rather than speed. Useful cases are a 17-digit value through `CStr`, ties such as 0.125 and 0.375 with "0.00" giving "0.12" and "0.38", carries through nines, and a small negative value that rounds to zero and must lose its sign. Patterns also deserve cases: one with a literal between the placeholders, one with "%", one without integer placeholders, and one whose optional decimals all vanish together with the point. A value around 1e300 through both `Format` and `CStr` would check the zeros beyond the stored digits. If existing tests already cover some of these, they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/vb_convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -27,22 +28,25 @@
 
 // A non-negative number as decimal digits: value = 0.d1d2d3... x 10^point.
 struct Decimal {
-    std::string digits;  // no leading or trailing zeros; empty for zero
+    // The shortest text that reads back as a Double never needs more digits than this,
+    // so they are held in place and no conversion allocates for them.
+    static constexpr std::size_t kMaxDigits = 17;
+
+    char digits[kMaxDigits] = {};  // the first `count` are in use; no leading or trailing zeros
+    std::size_t count = 0;         // 0 for zero
     int64_t point = 0;
+
+    std::string_view Digits() const { return std::string_view(digits, count); }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops trailing zeros. Neither the scientific form nor rounding puts a zero in front,
+// except for the single digit of zero itself, which goes as a trailing one.
 void Normalize(Decimal& d) {
-    std::size_t lead = d.digits.find_first_not_of('0');
-    if (lead == std::string::npos) {
-        d = Decimal{};
-        return;
-    }
-    d.digits.erase(0, lead);
-    d.point -= static_cast<int64_t>(lead);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) d.point = 0;
 }
 
 // Reads to_chars' scientific form "d[.ddd]e[+-]xx".
@@ -50,7 +54,7 @@
     Decimal d;
     const char* p = first;
     for (; p != last && *p != 'e'; ++p)
-        if (IsDigit(*p)) d.digits += *p;
+        if (IsDigit(*p)) d.digits[d.count++] = *p;
     int exponent = 0;
     if (p != last) {
         ++p;
@@ -70,7 +74,7 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     Decimal d = FromScientific(buf, r.ptr);
-    if (d.digits.size() > 15) {
+    if (d.count > 15) {
         r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
         d = FromScientific(buf, r.ptr);
     }
@@ -80,24 +84,25 @@
 // Rounds to `decimals` places, halves to the even neighbour.
 void RoundDecimal(Decimal& d, int64_t decimals) {
     int64_t keep = d.point + decimals;
-    if (keep >= static_cast<int64_t>(d.digits.size())) return;
+    if (keep >= static_cast<int64_t>(d.count)) return;
     if (keep < 0) {
         d = Decimal{};
         return;
     }
     auto k = static_cast<std::size_t>(keep);
     char first = d.digits[k];
-    bool up = first > '5' || (first == '5' && (d.digits.find_first_not_of('0', k + 1) != std::string::npos ||
-                                               (k > 0 && (d.digits[k - 1] - '0') % 2 == 1)));
-    d.digits.resize(k);
+    // The last digit is never a zero, so any digit after a '5' puts the rest above a half.
+    bool up = first > '5' ||
+              (first == '5' && (k + 1 < d.count || (k > 0 && (d.digits[k - 1] - '0') % 2 == 1)));
+    d.count = k;
     if (up) {
-        std::size_t i = k;
-        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // A nine that carries would become a trailing zero, so it is dropped at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count == 0) {
+            d.digits[d.count++] = '1';
             ++d.point;
         } else {
-            ++d.digits[i - 1];
+            ++d.digits[d.count - 1];
         }
     }
     Normalize(d);
@@ -137,21 +142,36 @@
 }
 
 double ToDouble(const Decimal& d, bool negative) {
-    if (d.digits.empty()) return 0.0;
-    std::string text = d.digits + "e" + std::to_string(d.point - static_cast<int64_t>(d.digits.size()));
+    if (d.count == 0) return 0.0;
+    char buf[48];  // room for the digits, "e" and any 64-bit exponent
+    char* end = buf + d.Digits().copy(buf, d.count);
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, d.point - static_cast<int64_t>(d.count)).ptr;
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(buf, end, value);
     return negative ? -value : value;
 }
 
-// Plain positional digits, never an exponent.
-std::string Positional(const Decimal& d) {
-    if (d.digits.empty()) return "0";
-    auto n = static_cast<int64_t>(d.digits.size());
-    if (d.point <= 0) return "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
-    if (d.point >= n) return d.digits + std::string(static_cast<std::size_t>(d.point - n), '0');
-    auto p = static_cast<std::size_t>(d.point);
-    return d.digits.substr(0, p) + "." + d.digits.substr(p);
+// Appends plain positional digits, never an exponent.
+void AppendPositional(std::string& out, const Decimal& d) {
+    if (d.count == 0) {
+        out += '0';
+        return;
+    }
+    auto n = static_cast<int64_t>(d.count);
+    if (d.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.point), '0');
+        out += d.Digits();
+    } else if (d.point >= n) {
+        out += d.Digits();
+        out.append(static_cast<std::size_t>(d.point - n), '0');
+    } else {
+        auto p = static_cast<std::size_t>(d.point);
+        out += d.Digits().substr(0, p);
+        out += '.';
+        out += d.Digits().substr(p);
+    }
 }
 
 enum class Parse { Ok, NotNumber, Overflow };
@@ -261,7 +281,10 @@
         return std::string(buf, r.ptr);
     }
     Decimal d = Digits15(std::fabs(value));
-    return (value < 0 && !d.digits.empty() ? "-" : "") + Positional(d);
+    std::string out;
+    if (value < 0 && d.count > 0) out += '-';
+    AppendPositional(out, d);
+    return out;
 }
 
 std::string CStr(int32_t value) { return std::to_string(value); }
@@ -377,22 +400,26 @@
     }
 
     Decimal d = Digits15(std::fabs(value));
-    if (pattern.find('%') != std::string_view::npos && !d.digits.empty()) d.point += 2;
+    if (pattern.find('%') != std::string_view::npos && d.count > 0) d.point += 2;
     RoundDecimal(d, decimals);
 
-    auto digitAt = [&](int64_t index) {  // index 0 is the first digit after the point
-        int64_t k = d.point + index;
-        return k >= 0 && k < static_cast<int64_t>(d.digits.size()) ? d.digits[static_cast<std::size_t>(k)] : '0';
+    auto digitAt = [&d](int64_t k) {  // k counts from the first significant digit
+        return k >= 0 && k < static_cast<int64_t>(d.count) ? d.digits[static_cast<std::size_t>(k)] : '0';
     };
-    std::string integerDigits;
-    for (int64_t i = -d.point; i < 0; ++i) integerDigits += digitAt(i);
-    std::string fractionDigits;
-    for (int64_t i = 0; i < decimals; ++i) fractionDigits += digitAt(i);
-    while (static_cast<int64_t>(fractionDigits.size()) > required && fractionDigits.back() == '0') fractionDigits.pop_back();
-
-    std::string out = value < 0 && !d.digits.empty() ? "-" : "";
+    // Digits before the decimal point, and those of them that have no slot of their own.
+    const int64_t length = std::max<int64_t>(d.point, 0);
+    const int64_t surplus = std::max<int64_t>(length - integerSlots, 0);
+    // Decimals to print: rounding left none past the pattern's, and the last digit held
+    // is not a zero, so only the required places can add zeros.
+    const int64_t shown = std::max<int64_t>(required, static_cast<int64_t>(d.count) - d.point);
+
+    std::string out;
+    out.reserve(pattern.size() + static_cast<std::size_t>(surplus) + 1);
+    if (value < 0 && d.count > 0) out += '-';
+    auto addSurplus = [&] {
+        for (int64_t k = 0; k < surplus; ++k) out += digitAt(k);
+    };
     // Slot j (from the left) shows digit L - slots + j; the first slot also takes the surplus.
-    auto length = static_cast<int64_t>(integerDigits.size());
     int64_t slot = 0;
     for (char c : integerPart) {
         if (!isSlot(c)) {
@@ -400,17 +427,17 @@
             continue;
         }
         int64_t index = length - integerSlots + slot;
-        if (slot == 0 && index > 0) out += integerDigits.substr(0, static_cast<std::size_t>(index));
-        if (index >= 0) out += integerDigits[static_cast<std::size_t>(index)];
+        if (slot == 0) addSurplus();
+        if (index >= 0) out += digitAt(index);
         else if (c == '0') out += '0';
         ++slot;
     }
-    if (integerSlots == 0) out += integerDigits;
-    if (!fractionDigits.empty()) out += '.';
-    std::size_t next = 0;
+    if (integerSlots == 0) addSurplus();
+    if (shown > 0) out += '.';
+    int64_t next = 0;
     for (char c : fractionPart) {
         if (!isSlot(c)) out += c;
-        else if (next < fractionDigits.size()) out += fractionDigits[next++];
+        else if (next < shown) out += digitAt(d.point + next++);
     }
     return out;
 }
